When something goes wrong in the panel tests, the output often does not say what. A failed scene load or missing sound template in the setup goes unnoticed, a broken click handler or result panel type is not named, and a missing click sound leads to a null dereference. The refusal paths are also thin: going home to a scene that does not exist, click sounds without a template and an unknown handler name are untested. Please make these failures name their cause and cover the three refusals, so that a regression can be diagnosed from the test output.

The setup calls engine.LoadScene("Mission"), runs a frame and stores what MakeTemplate returns in click, without looking at either result. LoadScene returns false for a name that it refuses, and Engine::Template returns null for an unknown template. If either step fails, the test body still runs, and the first visible symptom is a wrong scene name or a wrong count somewhere else. I want the setup to stop at the step that failed, so I use ASSERT checks there: googletest skips the test body after a fatal failure in SetUp.

The loops have a similar problem. The result panel test runs the same check for LevelUp and LevelFail, and a failure shows the same source line for both. The click sound loop calls four handlers with a bare EXPECT_TRUE and then compares one total with 4. Suppose SelectClickSound returns true but spawns nothing. The present check reports 3 against 4, and the reader has to find out which handler is at fault. With a SCOPED_TRACE and a count after each call, the third iteration reports 2 against 3 and names SelectClickSound.

The line after that total is worse. EXPECT_EQ does not stop the test, so if no click was spawned, engine.Find("Click") returns null and the call to transform() dereferences it. The run then probably ends in a crash, and the useful count failure is easy to miss. I keep the total of 4 as it is, store the result of Find in a local and check it with ASSERT_NE before reading the position. The position check itself still expects Vec3(1, 2, 3).

For the panel type I take the text from EnumNames<WindowType>, which already lists "Pause", "LevelUp" and "LevelFail" in value order. Printing the raw integer would be shorter, but it would send the reader to the enum. A separate test for each type would also name the case, but it would duplicate a body that is otherwise identical, and the comment about setting the scale again for each type would lose its place.

The time scale handler test has a subtler gap. It looks for "needs a number" in the whole captured log at the end, so the check would also pass if the valid argument "0.5" had produced that message. I add a check that the text is absent after "0.5" has been handled. With that in place, the later match can only come from "fast". The existing expectations stay: both calls return true and the scale remains 0.5 after the refusal.

When a check on the log fails, googletest prints only that Contains was false. I therefore add a small helper to the fixture that joins the lines of log.all, and I stream it into the checks where the log explains the outcome. It uses all, not warnings, because I do not want to rely on which kind of line the number refusal is. Changing LogCapture would serve more tests, but this need is local, so the helper belongs in this fixture.

Three refusals deserve their own tests. The first sets homeSceneName to "Nowhere", a scene that the fixture does not register, and calls Home. Engine::LoadScene promises false and a warning for such a name, and Home probably goes through it, so after a frame the active scene should still be "Mission" and the number of warnings should have grown. I compare with the count taken before the call, so that an earlier warning cannot satisfy the check. I do not pin the wording, and I make no claim about whether the panel survives, because neither is promised by the interface.

The second refusal is a click handler without a template. ClickSounds documents that it does nothing in that case. Setting click to null before MakePanel gives all four sound fields a null template, and effects are switched on so that muting cannot be the reason for silence. Counting objects named "Click" would prove little here, since there is no template to supply that name. The test instead compares the number of roots in the active scene before and after each handler. This test and the spawning test need the same four handler names, so I keep those names in one fixture constant.

The third is a handler name that the panel does not have. Component::CallHandler returns false for it, whereas a known handler with an unusable argument returns true, as the "fast" call shows. Having both cases next to each other makes that distinction explicit. The test uses a pause panel, because its scale of kPauseTimeScale differs from 1 and would reveal an accidental Resume. After a frame the panel must still exist and the scale must be unchanged.

The opening comment says that results are read from the time scale, the scene name and counts of objects by name. With a root count and more checks on the log, that list is no longer right, so I update it. Everything here is confined to the tests, and the existing expectations remain in force. What still has to be confirmed by a run is that Home reports the missing scene as a warning in the captured log, since that rests on the documented behaviour of LoadScene.

@@ -2,7 +2,7 @@
  * Checks what a panel component does to the time scale, the active scene and click sounds. The
  * fixture registers two scenes, loads one and builds a sound template; MakePanel then adds a
  * configured panel, and a test calls its methods directly or by handler name. Results are read
- * from shared state: the global time scale, the active scene's name and counts of objects by name.
+ * from shared state: the global time scale, the active scene's name, counts of objects and the log.
  * A Frame() before such a check lets destruction or a scene load take effect.
  */
 #include "FrontEndFixture.h"
@@ -18,10 +18,22 @@
         FrontEndFixture::SetUp();
         engine.RegisterScene("Mission", [](Scene&) {});
         engine.RegisterScene("Menu", [](Scene&) {});
-        engine.LoadScene("Mission");
+        ASSERT_TRUE(engine.LoadScene("Mission")) << Logged();
         Frame();
+        ASSERT_EQ(engine.ActiveSceneName(), "Mission") << Logged();
         click = MakeTemplate("Click", [](GameObject& root) { root.AddComponent<DestroySOund>(); });
+        ASSERT_NE(click, nullptr) << Logged();
     }
+
+    // Every captured log line, for the message of a failed check.
+    std::string Logged() const {
+        std::string out = "log was:";
+        for (const std::string& line : log.all) out += "\n  " + line;
+        return out;
+    }
+
+    static constexpr const char* kClickHandlers[] = {"ButtonClickSound", "ButtonClickSimpleSound",
+                                                     "SelectClickSound", "SwapClickSound"};
 
     PanelManager* MakePanel(WindowType type) {
         // The type and sounds are filled in before AddComponent, because the pause test reads the
@@ -50,6 +62,7 @@
 
 TEST_F(PanelManagerTest, ResultPanelsLeaveTheTimeScaleAlone) {
     for (WindowType type : {WindowType::LevelUp, WindowType::LevelFail}) {
+        SCOPED_TRACE(EnumNames<WindowType>::names[static_cast<size_t>(type)]);
         // Set again for each type, and not 1, so a panel that resets the scale is caught as well
         // as one that pauses.
         Time::SetTimeScale(0.05f);
@@ -80,6 +93,28 @@
     EXPECT_EQ(engine.ActiveSceneName(), "Menu");
 }
 
+TEST_F(PanelManagerTest, HomeToAMissingSceneWarnsAndStaysInTheActiveScene) {
+    PanelManager* panel = MakePanel(WindowType::LevelFail);
+    panel->homeSceneName = "Nowhere";
+    const size_t warningsBefore = log.warnings.size();
+    panel->Home();
+    Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "Mission");
+    EXPECT_GT(log.warnings.size(), warningsBefore) << Logged();
+}
+
+TEST_F(PanelManagerTest, ClickHandlersWithoutATemplateSpawnNothing) {
+    click = nullptr;  // MakePanel gives this to all four sound fields
+    PanelManager* panel = MakePanel(WindowType::LevelUp);
+    GlobalValue::SetSoundHandler(1);
+    const size_t roots = engine.ActiveScene().roots.size();
+    for (const char* handler : kClickHandlers) {
+        SCOPED_TRACE(handler);
+        EXPECT_TRUE(panel->CallHandler(handler, ""));
+        EXPECT_EQ(engine.ActiveScene().roots.size(), roots);
+    }
+}
+
 TEST_F(PanelManagerTest, ClickSoundsSpawnAtThePanelOnlyWhileEffectsAreOnAndRemoveThemselves) {
     PanelManager* panel = MakePanel(WindowType::LevelUp);
     GlobalValue::SetSoundHandler(0);
@@ -88,11 +123,17 @@
     EXPECT_EQ(Count("Click"), 0);
 
     GlobalValue::SetSoundHandler(1);
-    for (const char* handler :
-         {"ButtonClickSound", "ButtonClickSimpleSound", "SelectClickSound", "SwapClickSound"})
+    int expected = 0;
+    for (const char* handler : kClickHandlers) {
+        SCOPED_TRACE(handler);
         EXPECT_TRUE(panel->CallHandler(handler, ""));
+        ++expected;
+        EXPECT_EQ(Count("Click"), expected);
+    }
     EXPECT_EQ(Count("Click"), 4);
-    EXPECT_EQ(engine.Find("Click")->transform().position(), Vec3(1, 2, 3));
+    GameObject* sound = engine.Find("Click");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->transform().position(), Vec3(1, 2, 3));
     // Runs 60 * 2 + 2 = 122 frames. The test removes no click itself, so a zero count afterwards
     // means all four went away on their own.
     for (int i = 0; i < 60 * 2 + 2; ++i) Frame();
@@ -103,11 +144,21 @@
     PanelManager* panel = MakePanel(WindowType::LevelUp);
     EXPECT_TRUE(panel->CallHandler("TimeScaleHandler", "0.5"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // Not logged for a usable number, so the line found below comes from the refused argument.
+    EXPECT_FALSE(log.Contains("needs a number")) << Logged();
     // The call still returns true: the result does not tell whether the argument was usable. The
     // refusal shows only in the unchanged 0.5 and the log line.
     EXPECT_TRUE(panel->CallHandler("TimeScaleHandler", "fast"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_TRUE(log.Contains("needs a number"));
+    EXPECT_TRUE(log.Contains("needs a number")) << Logged();
+}
+
+TEST_F(PanelManagerTest, UnknownHandlerIsRefusedAndLeavesThePanelAlone) {
+    PanelManager* panel = MakePanel(WindowType::Pause);
+    EXPECT_FALSE(panel->CallHandler("NoSuchHandler", "1"));
+    Frame();
+    EXPECT_EQ(Count("Panel"), 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), PanelManager::kPauseTimeScale);
 }
 
 }  // namespace
